The benchmarks that record a single sample, and that wait until it is written, each repeat by hand the folder, clock and recorder setup that `Flight` already does. Let them share that setup, so that it is kept in one place. What they measure must stay the same.

`sampleIsRecorded` and `sampleIsWritten` open with the same four statements: a `TemporaryFolder`, a `SystemClock`, a `FlightRecorder` built from both, and a call to `start()`. The constructor of `Flight` does the same with `folder_` and `clock_`, and then records `tenHours` samples. That fixed loop is the only reason why the two benchmarks cannot use it: they want a running recording that is still empty.

So I let the constructor take the number of samples, with `tenHours` as the default. `Flight flight(0)` then starts the recording and skips the loop, which is the state that the two benchmarks build by hand today. With no argument, the loop still runs for `i` from 0 to 71,999, and every 36th sample fires `gear-check`, which gives the 2,000 fired triggers that the comment names. A separate fixture class for the empty case would also work, but it would hold the same three objects as `Flight` and keep part of the duplication. A helper function that returns a recorder does not fit, because `FlightRecorder` cannot be copied and needs its clock to outlive it.

The default argument keeps the constructor usable as a default constructor, so existing declarations without arguments still compile, const ones included. I mark it `explicit`, so that an `int` does not turn into a recording by accident. The comment on the class has to change, since ten hours is now only the default length. The order of destruction matters as well: the recorder must go before its clock and its folder. The locals have that order today, and the members of `Flight` probably do too, which I still have to check.

The timed loops keep their calls, `recordSample` and `waitUntilWritten`, on the same fixed sample at 1234.5678 seconds, and the setup stays outside the loops. There is no new behaviour for a test to pin down. It is enough that the benchmarks build and that both still start from an empty, running recording.

@@ -22,12 +22,13 @@
 
 constexpr int tenHours = 72'000;
 
-/// A recording of ten hours with 2,000 fired triggers. Its log lies in a folder of its own.
+/// A running recording: of ten hours with 2,000 fired triggers, unless another number of samples is given.
+/// Its log lies in a folder of its own.
 class Flight {
   public:
-    Flight() : recording(folder_.path(), clock_) {
+    explicit Flight(int samples = tenHours) : recording(folder_.path(), clock_) {
         recording.start();
-        for (int i = 0; i < tenHours; ++i) {
+        for (int i = 0; i < samples; ++i) {
             test::record(recording, test::fullSampleAt(0.5001 * i),
                          std::vector<std::string>(i % 36 == 0 ? 1 : 0, "gear-check"));
         }
@@ -51,25 +52,19 @@
 }
 
 void sampleIsRecorded(benchmark::State& state) {
-    const test::TemporaryFolder folder;
-    SystemClock clock;
-    FlightRecorder recording(folder.path(), clock);
-    recording.start();
+    Flight flight(0);
     const auto sample = test::fullSampleAt(1234.5678);
     for (auto _ : state)
-        recording.recordSample(sample);
+        flight.recording.recordSample(sample);
 }
 
 /// What a kill can cost: the time until the recorder thread has written a sample.
 void sampleIsWritten(benchmark::State& state) {
-    const test::TemporaryFolder folder;
-    SystemClock clock;
-    FlightRecorder recording(folder.path(), clock);
-    recording.start();
+    Flight flight(0);
     const auto sample = test::fullSampleAt(1234.5678);
     for (auto _ : state) {
-        recording.recordSample(sample);
-        test::waitUntilWritten(recording);
+        flight.recording.recordSample(sample);
+        test::waitUntilWritten(flight.recording);
     }
 }
 
